The signboard GL test checks the colour a lit piece shows at a few material frames. It never checks the light pose that the same piece gives the background's light zone through CGimSignboard::GetTiltPose. The stage light could therefore disagree with the sign the player sees, and this test would still pass. Please cover the pose next to the colour, including the frames where the pose changes. Show also that the colour of the stage light alters the picture but not the pose, and that an unlit sign gives pose 7 whatever its material frame is.

The existing test builds one lit piece, draws it at material frames 0, 45, 90, 135 and 0 again, and compares the centre pixel with an expected colour. That pins the visible half of the material frame. The same frame has a second consumer: CGimSignboard::GetTiltPose turns it into the pose for the background's light zone. The present test body never calls that function, so the agreement between sign and stage light goes unchecked here.

The rule I rely on is the one declared with the signboard. Frames below 45 give pose 4, below 60 pose 7, below 105 pose 3, below 120 pose 7, below 165 pose 5, and anything later pose 7. A gimmick that is not a piece with its animated material gives pose 7.

The most direct step is to add a pose to each row of the colour table. At frame 135 the present loop expects the pixel (255, 128, 128) and stops there. With the new row it expects the same pixel and also pose 5. At frame 45 it still expects (255, 128, 0), and now pose 7 as well. The colours already in the table stay as they are, and so does the final return to frame 0, which now also shows that the pose goes back to 4.

Those four distinct frames say little about where the pose changes. An off-by-one comparison at 60 or 120 would pass, because the nearest rows are at 45, 90 and 135. I therefore want a separate test that takes a frame half a unit before each border and one exactly on it: 44.5 gives 4 and 45 gives 7, 59.5 gives 7 and 60 gives 3, and so on up to 165. All of these values are exact in a float, so there is no rounding to worry about. This test needs no pixel, since I do not want to assume more about the colour between the key frames than the existing table already states.

I could call PoseOfFrame directly for the borders, which would need no piece at all. I prefer GetTiltPose on a piece loaded from a placement file, because it also covers the path from the piece's own material frame to the pose, and that is the path the stage light depends on. The same test can ask for the pose of the owning signboard. It is a gimmick but not a piece, so the answer must be 7.

The next question is what the pose must not depend on. The stage light changes the pixel, but the pose should follow the material frame alone. A green light makes this visible. The piece emits red at every frame, and a green light can only bring out the green part of the diffuse colour. At frame 135 the diffuse colour is half green and half blue, so the white light gives (255, 128, 128), while the green light should give (255, 128, 0).

That choice has a useful consequence. Under the green light, frames 45 and 135 both show (255, 128, 0), yet their poses are 7 and 5. Two identical pictures with different poses are a stronger statement than a table in which colour and pose always change together. I also keep frames 0 and 90 in that case, with (255, 0, 0) and (255, 255, 0), so that the emission and the full green part are both pinned.

To get a green light, the fixture has to let a test choose the colour. Today SetUp shapes the light with a local white array and a fixed direction. I move the shaping into a small helper, SetLightColour, which keeps the direction and takes the three colour components. SetUp calls it with white, so the colour test runs under the same light as before. The new test picks green before the piece is first drawn, so no draw in that test happens under the white light.

The unlit sign needs the same kind of opening. The placement record is fixed at form 0 today, and form 1 is the sign without a material. Passing the form to the function that makes the piece is enough, because the base block and the hide record do not depend on it. The function then no longer makes only lit pieces, so I rename it to MakePiece and correct its comment. It belongs to the fixture, which sits in this test's anonymous namespace, so nothing outside is affected.

For form 1 I check that HasMaterial is false and that the pose is 7 at frames 0, 90 and 135. On a lit piece those frames give 4, 3 and 5, so a pose that ignored the missing material would fail at each of them. I make no claim about the colour of this sign. The bank's comment describes the motion of material 0 and nothing that would let me predict the plain sign's pixel, and a guessed value would not be a meaningful check.

Two tests now have to place the piece and point the camera at it. The piece must be drawn once first, because its world matrix comes from the draw. I put that sequence into AimAt, so its order is stated once, and I add an assertion that the matrix exists before it is read. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper and would otherwise let the test continue with an unaimed camera.

In the two drawing tests I read the pose after the draw. Drawing probably leaves the material frame alone, as advancing it is a separate step of the piece. If a draw ever did change the frame, the pose check would expose it, which is welcome. The only other thing to update is the comment at the top, which describes the colour as the single effect of the material frame and should now mention the pose, the light and the unlit piece.

@@ -1,7 +1,9 @@
 // A lit signboard piece drawn in layer 4 under Mesa: with the sample bank
 // 470 (the box figure, material 0's diffuse colour moved by the material
 // motion from red at frame 0 through green at 90 to blue at 180) the
-// piece's material frame changes the colour read back from the window.
+// piece's material frame changes the colour read back from the window and
+// the pose the piece gives the background's light zone. The stage light
+// changes the colour alone; an unlit piece gives pose 7 at any frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +40,9 @@
         m_Time = new FixedFrameTime;
         m_Root = new ApTask(&m_System);
         ASSERT_NE(CGimMgr::Create(m_Root), nullptr);
-        // A white light on the piece's front, so that the diffuse colour shows.
+        // White, so that the whole diffuse colour shows.
         m_Light = new XgLight;
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const xgVec3 along{0.0f, 0.0f, 1.0f, 0.0f};
-        xgLightSetDirectional(m_Light, &along, white);
+        SetLightColour(1.0f, 1.0f, 1.0f);
     }
     void TearDown() override {
         delete m_Root;  // the sign, its pieces and the manager with it
@@ -54,9 +54,16 @@
         RenderGLTest::TearDown();
     }
 
-    // A form-0 sign (one lit piece) at the origin, loaded from a placement
-    // file, stepped until its piece runs.
-    CGimSignboardPiece* MakeLitPiece() {
+    // Shapes the light on the piece's front in the colour.
+    void SetLightColour(float r, float g, float b) {
+        const float colour[4] = {r, g, b, 1.0f};
+        const xgVec3 along{0.0f, 0.0f, 1.0f, 0.0f};
+        xgLightSetDirectional(m_Light, &along, colour);
+    }
+
+    // A sign of the form (0: one lit piece, 1: one unlit piece) at the
+    // origin, loaded from a placement file, stepped until its piece runs.
+    CGimSignboardPiece* MakePiece(int32_t form) {
         ToolMxeWriter w;
         ToolMxeBaseBlock base;
         base.active = 1;
@@ -65,7 +72,7 @@
         hide.hideId = 1;
         w.AddEntity("CGimSignboard",
                     {w.AddDefinition(ToolMxeBaseBlockBytes(base)), w.AddDefinition(ToolMxeHideRecordBytes(hide)),
-                     w.AddDefinition(ToolMxeSignboardRecordBytes(ToolMxeSignboardRecord{0, 10}))});
+                     w.AddDefinition(ToolMxeSignboardRecordBytes(ToolMxeSignboardRecord{form, 10}))});
         const std::vector<uint8_t> bytes = w.Bytes();
         CEntityLoader* loader = GameTaskCreate<CEntityLoader>(m_Root);
         if (!loader || !loader->LoadBytes("sign.mxe", bytes.data(), bytes.size())) return nullptr;
@@ -100,6 +107,14 @@
         xgCameraSetNear(camera, 1.0f);
         xgCameraSetFar(camera, 400.0f);
     }
+    // Places the piece (its world matrix comes from the draw) and points the
+    // camera at it.
+    void AimAt(CGimSignboardPiece* piece) {
+        ASSERT_NO_FATAL_FAILURE(DrawAt(piece, 0.0f));
+        const xgMatrix* world = piece->GetMatrix();
+        ASSERT_NE(world, nullptr);
+        LookAt(xgVec3{world->m[12], world->m[13], world->m[14], 1.0f});
+    }
 
     CGameTaskSystem m_System;
     ApTask* m_Root = nullptr;
@@ -108,23 +123,73 @@
 };
 
 TEST_F(SignboardGLTest, LitPieceColourFollowsItsMaterialFrame) {
-    CGimSignboardPiece* piece = MakeLitPiece();
+    CGimSignboardPiece* piece = MakePiece(0);
     ASSERT_NE(piece, nullptr);
     ASSERT_TRUE(piece->HasMaterial());
-    DrawAt(piece, 0.0f);  // places the piece: its world matrix comes from the draw
-    const xgMatrix* world = piece->GetMatrix();
-    LookAt(xgVec3{world->m[12], world->m[13], world->m[14], 1.0f});
+    ASSERT_NO_FATAL_FAILURE(AimAt(piece));
     // Red emission always; the white light adds the diffuse colour of the
-    // frame: red at 0, green at 90, half green and half blue at 135.
+    // frame: red at 0, green at 90, half green and half blue at 135. The
+    // pose for the light zone goes with the frame.
     struct Case {
         float frame;
         int r, g, b;
+        int32_t pose;
     };
-    for (const Case& c : {Case{0.0f, 255, 0, 0}, Case{45.0f, 255, 128, 0}, Case{90.0f, 255, 255, 0},
-                          Case{135.0f, 255, 128, 128}, Case{0.0f, 255, 0, 0}}) {
+    for (const Case& c : {Case{0.0f, 255, 0, 0, 4}, Case{45.0f, 255, 128, 0, 7}, Case{90.0f, 255, 255, 0, 3},
+                          Case{135.0f, 255, 128, 128, 5}, Case{0.0f, 255, 0, 0, 4}}) {
         SCOPED_TRACE(c.frame);
         DrawAt(piece, c.frame);
         EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearColor(c.r, c.g, c.b));
+        EXPECT_EQ(CGimSignboard::GetTiltPose(piece), c.pose);
+    }
+}
+
+TEST_F(SignboardGLTest, LitPiecePoseChangesOnTheBorderFrames) {
+    CGimSignboardPiece* piece = MakePiece(0);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(piece->HasMaterial());
+    struct Case {
+        float frame;
+        int32_t pose;
+    };
+    for (const Case& c : {Case{44.5f, 4}, Case{45.0f, 7}, Case{59.5f, 7}, Case{60.0f, 3}, Case{104.5f, 3},
+                          Case{105.0f, 7}, Case{119.5f, 7}, Case{120.0f, 5}, Case{164.5f, 5}, Case{165.0f, 7}}) {
+        SCOPED_TRACE(c.frame);
+        piece->SetMaterialFrame(c.frame);
+        EXPECT_EQ(CGimSignboard::GetTiltPose(piece), c.pose);
+    }
+    // The signboard itself is a gimmick, but not a lit piece.
+    EXPECT_EQ(CGimSignboard::GetTiltPose(piece->GetOwner()), 7);
+}
+
+TEST_F(SignboardGLTest, StageLightChangesTheColourButNotThePose) {
+    SetLightColour(0.0f, 1.0f, 0.0f);
+    CGimSignboardPiece* piece = MakePiece(0);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AimAt(piece));
+    // The green light adds only the green part of the diffuse colour, so
+    // frames 45 and 135 look the same and still differ in their pose.
+    struct Case {
+        float frame;
+        int g;
+        int32_t pose;
+    };
+    for (const Case& c : {Case{0.0f, 0, 4}, Case{45.0f, 128, 7}, Case{90.0f, 255, 3}, Case{135.0f, 128, 5}}) {
+        SCOPED_TRACE(c.frame);
+        DrawAt(piece, c.frame);
+        EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearColor(255, c.g, 0));
+        EXPECT_EQ(CGimSignboard::GetTiltPose(piece), c.pose);
+    }
+}
+
+TEST_F(SignboardGLTest, UnlitPieceGivesPoseSevenAtAnyFrame) {
+    CGimSignboardPiece* piece = MakePiece(1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->HasMaterial());
+    for (float frame : {0.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE(frame);
+        piece->SetMaterialFrame(frame);
+        EXPECT_EQ(CGimSignboard::GetTiltPose(piece), 7);
     }
 }
 
